The sales charts can only be chosen by an exact code or by stepping through the rows one at a time. Somebody who knows what an item, cashier or stock line is called, but not its code, has to step until the right name appears.

Let the selection box also accept an asterisk followed by part of the name, such as `*bread`, in any letter case. For a cashier, either name column may match. The first match should become the chart's selection, exactly as if its code had been typed. Typed codes must work as they do today, and a search without a match should behave like an unknown code.

Today `select` hands the typed text to the navigator's `locate` and to nothing else. `locate` compares codes: blanks around the text do not count, but otherwise the whole code has to match, letter case included. If it fails, `select` returns false, and for the stock line chart it puts `SalesChartText::LineNotFound` in the text. The name shown beside the code is therefore output only and cannot be used to find the row.

The cause is a missing second lookup, not missing data. `chartRowText` already reads `MATDESC`, `FNAME`, `LNAME` and `STKDESC` from the navigator's current row, so the columns are there for each chart. `RecordNavigator` also declares `locateContaining`, which moves to the first of its rows in code order whose column holds a text in any letter case, and which stays where it was when there is none. That is the behaviour a name search needs, so I do not want to write my own walk with `first` and `next`.

The first question is how a search is told apart from a code. Searching names whenever a code fails would need no marker, but it would change what a mistyped code does. A wrong item code that happens to occur inside a description would silently select another item and return true, where it returns false today. The header says that a typed code is looked up exactly and that a code not found changes nothing, and I want to keep that promise. An explicit asterisk in front makes the search something the user asks for.

The second question is the order of the two lookups. Nothing in this code rules out a code that itself begins with an asterisk, so I try `locate` on the full typed text first and search names only when that fails. Any text that finds a row by code today then finds the same row afterwards. The cost is one extra code lookup before each name search, which I accept.

Take `*bread` on the item chart, with an item of code `WB01` whose `MATDESC` is "White Bread" and no code equal to `*bread`. At present `locate` fails, `select` returns false, and the chart stays on its old item. With the search, the asterisk is dropped, `locateContaining` is called with `MATDESC` and `bread`, and the navigator lands on the first matching row. If that is the `WB01` row, the code becomes `WB01` and the text becomes "White Bread". Typing plain `bread` still fails unless it is a code.

The cashier chart differs because its name is spread over two columns. I search `FNAME` first and go on to `LNAME` only when no `FNAME` matches. A fragment that occurs only in some cashier's `LNAME` is refused today even with the asterisk, and afterwards it selects the first such cashier in code order. The text is compared with one column at a time, so a fragment should come from one of the two names and not span both. That follows from `locateContaining` taking a single column, and it is why the request speaks of either name column.

An asterisk with nothing after it, or only blanks after it, also needs an answer. The remaining text is then empty, and `locateContaining` is documented to return nothing for blank text and to stay where it was. The result is the same as for an unknown code: false, and on the stock line chart the existing message. I see no reason to treat it as an empty box, because the user has typed something and it found nothing.

For a failed search I keep `LineNotFound` and do not invent a second message. The wording speaks of a line code, which is slightly narrow for a name, but the text constants live in the header next to the titles and this change should not reach that far. The item and cashier charts keep their old text on failure, so the rule stays the same for both ways of looking up.

The search and the display should agree on which columns make up a name. If I added a second switch with the same column names next to the one in `chartRowText`, the two could drift apart. I would rather have one function return the columns of a chart, and let `chartRowText` join their values with a single blank. For the item and the stock line that is one value unchanged, and for the cashier it is `FNAME`, a blank and `LNAME`, so the shown texts are identical to those of today. The remark above `chartTable` that the two switches have to agree then refers to the column list instead.

Nothing after the lookup has to change. `found` takes the code from the navigator's current row and not from the typed text, so a name search ends with a real code in `codes_` and never with the fragment. This matters because the code kept there is what the redraw and a later change of dates use. I only extend the comment in `found`, since this property now carries more weight, and the overview at the top of the file, which names two ways of selecting.

The signature of `select` stays as it is, so existing calls compile and get the same results for codes. The form passes the text of its edit box straight to `select`, so the new input reaches the model without any change there. Whether the form then writes the found code back into the box still has to be checked. If it does not, the box would keep showing `*bread` while the chart shows the item, although the model's `code` and `text` would both be right.

A test should pin down a search that matches in another letter case, and check the return value, `code`, `text` and the count from `redraws`. It should cover a cashier found through `LNAME` alone, and a search without a match, which must leave code, series and redraw count as they were and set the message for a stock line. A lone asterisk belongs in the same group. Finally, a fragment of a description typed without the asterisk must still be refused, because that is the promise the marker exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns sale records into the bars of three charts and keeps the selection behind each. A
- * selection is made by typing a code or by stepping a RecordNavigator; both end in found, which
- * copies the navigator's current row into the code and text and calls redraw. Redraw reads the
+ * selection is made by typing a code, by typing an asterisk and part of a name ("*bread"), or by
+ * stepping a RecordNavigator. All three end in found, which copies the navigator's current row
+ * into the code and text and calls redraw. Redraw reads the
  * range for that code, stores the new series, counts the redraw and calls onRedraw. The three
  * charts share the date range and one lazily opened connection, while code, text, series and
  * navigator are kept per chart in arrays indexed by the SalesChart value.
@@ -18,15 +19,17 @@
 #include "endofday/ReportLookups.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindle::endofday {
 
 namespace {
 
-// The navigator's table decides which codes a chart can select and which fields chartRowText may
-// read, so the two switches have to agree.
+// The navigator's table decides which codes a chart can select and which columns chartNameColumns
+// may give, so the two switches have to agree.
 NavigatorTable chartTable(SalesChart chart)
 {
     switch (chart) {
@@ -47,16 +50,53 @@
                           q.field(QStringLiteral("PACKID")).asString(), q.field(QStringLiteral("PACKITEMS")).asFloat());
 }
 
+// The columns that make up the name of a chart's row, in the order they are shown and searched.
+QStringList chartNameColumns(SalesChart chart)
+{
+    switch (chart) {
+    case SalesChart::Item: return {QStringLiteral("MATDESC")};
+    case SalesChart::Cashier: return {QStringLiteral("FNAME"), QStringLiteral("LNAME")};
+    case SalesChart::Line: return {QStringLiteral("STKDESC")};
+    }
+    return {};
+}
+
 // Reads the navigator's current row, so it has to be called after a successful move or locate.
 QString chartRowText(RecordNavigator& nav, SalesChart chart)
 {
-    switch (chart) {
-    case SalesChart::Item: return nav.text(QStringLiteral("MATDESC"));
-    case SalesChart::Cashier:
-        return nav.text(QStringLiteral("FNAME")) + QLatin1Char(' ') + nav.text(QStringLiteral("LNAME"));
-    case SalesChart::Line: return nav.text(QStringLiteral("STKDESC"));
-    }
-    return {};
+    QStringList parts;
+    for (const QString& column : chartNameColumns(chart))
+        parts.append(nav.text(column));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The part of a name to search for: what follows a leading asterisk, without the blanks around it.
+// Nothing when the typed text has no asterisk in front and so can only be a code.
+std::optional<QString> nameSearchText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('*')))
+        return std::nullopt;
+    return text.mid(1).trimmed();
+}
+
+// Moves the navigator to the row the typed text stands for; it stays where it was, and the result
+// is false, when there is none.
+bool locateTyped(RecordNavigator& nav, SalesChart chart, const QString& typed)
+{
+    // The code comes first, so a code that itself begins with an asterisk can still be typed.
+    if (nav.locate(typed))
+        return true;
+    const std::optional<QString> part = nameSearchText(typed);
+    if (!part)
+        return false;
+    // A later column is searched only when no row matches in the ones before it. An asterisk alone
+    // leaves a blank text, which matches no row.
+    for (const QString& column : chartNameColumns(chart)) {
+        if (nav.locateContaining(column, *part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +198,7 @@
 void SalesChartModel::found(SalesChart chart)
 {
     // Relies on the navigator already standing on the chosen row; the code is taken from that row
-    // and not from what was typed.
+    // and not from what was typed, which may be an asterisk and part of a name.
     RecordNavigator& nav = navigator(chart);
     codes_[size_t(chart)] = nav.current().value_or(QString()).trimmed();
     texts_[size_t(chart)] = chartRowText(nav, chart);
@@ -173,9 +213,9 @@
         texts_[size_t(chart)].clear();
         return false;
     }
-    // A failed lookup leaves the code and series alone and does not call onRedraw; for a stock
-    // line the message takes the place of the text.
-    if (!navigator(chart).locate(code)) {
+    // A failed lookup, by code or by name, leaves the code and series alone and does not call
+    // onRedraw; for a stock line the message takes the place of the text.
+    if (!locateTyped(navigator(chart), chart, code)) {
         if (chart == SalesChart::Line)
             texts_[size_t(chart)] = SalesChartText::LineNotFound;
         return false;
